The picture blit tests check whether the world-matrix flag is right after a blit, but several of those checks can pass without the blit doing its part. A turned blit may find the flag already set by the blit before it. The quadrilateral tests never start from a world matrix that another blit left behind, and the stretched blit's flag is not checked. Please make these tests show that turned and stretched blits set the flag themselves, and that quadrilaterals, whole or over pieces, put the identity back before drawing. Otherwise misplaced pictures could go unnoticed.

The flag `worldMatrixDirty` carries a promise between two blits. A turned blit leaves its own world matrix on the device and sets the flag, and the next plain draw sees the flag and puts the identity back. If either half is missing, the next picture is drawn in the wrong place. The tests touch both halves, but mostly in a way that cannot fail.

The first weak spot is the loop over the turned blits. It clears the recorded calls before each blit but not the flag, and then expects the flag to be true. The flag is state of the module and not part of the recording, so it survives from one pass to the next. Suppose `blitAlphaRectFxF` stopped setting it. The blit before it has left the flag at true, so the expectation still holds today. With the flag set to false just before `blit()`, the same fault leaves it at false and the check fails for exactly that blit. I also move the check directly behind the blit, so that clearing, drawing and checking stand together.

The second weak spot is the mirror image. The test of the quadrilateral over pieces expects the flag to be false after the draw, but the lines that prepare the draw only clear the calls. The flag is probably false already at that point, so a `blitQuad` that ignored it completely would pass. The test of the single strip does not look at the world at all, and the stretched blit has its matrix checked but not its flag.

The recorded vertices cannot make up for this, because they are the numbers before the world matrix is applied. Take a picture stretched from 64 x 64 to the destination 0..128 by 0..128 with a quarter turn. Going by the half-pixel rule in the stretched test, its translation is 63.5, -63.5. The second corner of the strip is recorded as 79.5, -19.5 whether or not the identity is back. Under the leftover matrix, with the turn counter-clockwise, it would land at 83, 16. Today the strip test accepts that. With the new lines there is no `SetTransform` in the recording and the flag is still true, so both the count and the flag check fail.

I therefore want the quadrilateral tests to start from a real leftover matrix. I could set the flag to true by hand, but then the device would not hold a foreign matrix, and the test would rest on a state that no blit produced. A real blit keeps the sequence honest. `blitStretched` suits this because it reads texture 0 even for a picture with pieces, so the same helper serves the whole picture and the split one. The helper also expects the flag to be set and clears the recording, so the draws counted later belong to the quadrilateral alone.

After the quadrilateral, a second helper checks the other half of the promise: the flag is false, there is exactly one `SetTransform`, and its matrix is the identity. One call is right for the split picture too, although it sends several triangles, because the flag is down after the first reset. The order matters as well, since a reset after the first primitive would leave that primitive misplaced. The helper therefore walks the method names and requires `SetTransform` to come before `DrawPrimitiveUP`. The count is asserted first, so the walk always finds an end.

Both helpers belong in the `PictureBlitFx` fixture, since two tests share them and they need the renderer's own module. The existing expectation that the flag is false moves into the second helper, so nothing is lost. In the loop over the pieces, the helper that leaves the matrix runs for each case, because the case before it has already put the identity back.

I rely on the drawing code following the rule that the existing comment states: a plain draw puts the identity back when the flag is set. The check already made after the split quadrilateral points the same way. For the single strip I infer it from its vertices, which are plain screen positions and only make sense under the identity. The matrix, corner and area expectations keep their values.

@@ -15,7 +15,30 @@
 // Runs each test once per renderer. The base class depends on the template parameter, so inherited
 // members have to be reached through this-> or TestFixture.
 template <class Renderer>
-class PictureBlitFx : public PictureDrawOn<Renderer> {};
+class PictureBlitFx : public PictureDrawOn<Renderer> {
+ protected:
+  using typename PictureDrawOn<Renderer>::Module;
+
+  // Leaves the world matrix of a stretched blit with a quarter turn on the device and the flag
+  // set, with nothing recorded. The picture may have pieces; it has to be at least 64 x 64.
+  void leaveTurnedWorld(DrawnPictureOf<Renderer>& picture) {
+    picture.blitStretched(0, 0, 64, 64, 0, 0, 128, 128, 1, 90, false, false, 0, 0);
+    EXPECT_TRUE(Module::worldMatrixDirty);
+    this->clearCalls();
+  }
+  // After leaveTurnedWorld and a plain draw: the identity went back once, however many primitives
+  // were sent, and before the first of them.
+  void expectIdentityPutBack() {
+    EXPECT_FALSE(Module::worldMatrixDirty);
+    ASSERT_EQ(this->count("SetTransform"), 1u);
+    EXPECT_EQ(matrixOf(this->calls("SetTransform")[0]),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const std::vector<std::string> names = this->methods();
+    auto name = names.begin();
+    while (*name != "SetTransform" && *name != "DrawPrimitiveUP") ++name;
+    EXPECT_EQ(*name, "SetTransform");
+  }
+};
 TYPED_TEST_SUITE(PictureBlitFx, d3dtest::Renderers, d3dtest::RendererNames);
 
 std::vector<std::vector<double>> cornersOf(const std::vector<Vertex>& vertices) {
@@ -51,16 +74,18 @@
   for (const auto& [what, blit] : blits) {
     SCOPED_TRACE(what);
     this->clearCalls();
+    // Cleared by hand, since the flag left set by the blit before would answer for this one.
+    TestFixture::Module::worldMatrixDirty = false;
     blit();
+    // The blit leaves its own world matrix on the device; the flag tells the next plain draw to
+    // put the identity back.
+    EXPECT_TRUE(TestFixture::Module::worldMatrixDirty);
     ASSERT_EQ(this->count("SetTransform"), 1u);
     EXPECT_EQ(matrixOf(this->calls("SetTransform")[0]),
               (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 349.5, -224.5, 0, 1}));
     ASSERT_EQ(this->draws().size(), 1u);
     EXPECT_EQ(cornersOf(this->draws()[0]),
               (std::vector<std::vector<double>>{{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}));
-    // The blit leaves its own world matrix on the device; the flag tells the next plain draw to
-    // put the identity back.
-    EXPECT_TRUE(TestFixture::Module::worldMatrixDirty);
   }
 
   // A quarter turn takes x to y: counter-clockwise, y being up.
@@ -120,7 +145,10 @@
   for (typename TestFixture::DrawnPicture* p : {&picture, &split}) {
     SCOPED_TRACE(p == &split ? "with pieces" : "whole");
     this->clearCalls();
+    // Like the turned blits, this one has to set the flag itself.
+    TestFixture::Module::worldMatrixDirty = false;
     p->blitStretched(0, 0, 100, 50, 100, 200, 300, 260, 1, 0, false, false, 0, 0);
+    EXPECT_TRUE(TestFixture::Module::worldMatrixDirty);
     EXPECT_EQ(TestFixture::Module::boundTexture, p->mTextures[0]);
     // The destination 100..300 by 200..260 is 200 x 60 about 200, 230. Its size goes into the
     // vertices, 100 and 30 either side, and the matrix keeps a scale of 1.
@@ -136,7 +164,10 @@
   this->open();
   typename TestFixture::DrawnPicture picture;
   this->make(picture, 128, 64);
+  // The corners are screen positions, so a world matrix left by another blit would misplace them.
+  this->leaveTurnedWorld(picture);
   picture.blitQuad(0, 0, 64, 0, 64, 32, 0, 32, 10, 20, 80, 20, 70, 60, 5, 50);
+  this->expectIdentityPutBack();
   ASSERT_EQ(this->draws().size(), 1u);
   const std::vector<Vertex> strip = this->draws()[0];
   // Corners are given round the outline but sent as 1, 2, 4, 3, which makes the triangles 1, 2, 4
@@ -172,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    this->clearCalls();
+    this->leaveTurnedWorld(split);
     const float* s = c.source;
     // Source and destination corners are the same, so the drawn area can be counted in source
     // pixels; the half-pixel shift does not alter it.
@@ -189,7 +220,7 @@
       area += triangleArea(triangle);
     }
     EXPECT_NEAR(area, c.area, 0.01);
-    EXPECT_FALSE(TestFixture::Module::worldMatrixDirty);
+    this->expectIdentityPutBack();
   }
 
   // A lost device draws none of it.
